Each time a receipt is printed or previewed, the dialog starts from a fresh printer with default settings. Someone who prints receipts all day on a counter printer that is not the system default has to choose that printer and its paper again for every receipt.

While the program keeps running, the print dialog and the print preview should start with the printer and page setup that last printed a receipt successfully. If that printer is no longer installed, they should start with the default, as today. Printing to a file must not change the remembered printer.

Both dialog paths build a local `QPrinter` with `QPrinter::HighResolution`, run `prepare` on it and hand it to `QPrintDialog` or `QPrintPreviewDialog`. Whatever the user picks is stored in that local object, which is destroyed when the function returns. The next receipt gets a new `QPrinter`, and Qt points that at the system default printer with its default page. The choice is lost because nothing outlives the call.

For an office printer that is also the default, this costs nothing. Receipts, however, often go to a dedicated printer with its own paper, while the default is a sheet printer. In that case every receipt begins with the same two corrections, and forgetting them sends the receipt to the wrong device. The preview suffers as well, because it lays out its pages for the printer it was given, so it shows a sheet when the receipt will end up on a roll.

I will keep the last printer's name and its `QPageLayout` in a small structure behind a function-local static. Before either dialog is built, the new `QPrinter` receives both values. After a receipt has been printed, both are read back from the printer the dialog worked on. Keeping one `QPrinter` alive between calls would also carry the choice over, but it would carry over the number of copies and an output file name too, and the next receipt should not inherit either of those.

The order of the calls matters. The printer name has to be set before the page layout, because the layout belongs to that particular printer and should be applied to it rather than to the default. I also want both set before `prepare` runs, so that the job settings `prepare` makes are applied to the printer that will actually be used. The new step stays out of `prepare` itself, since every path runs `prepare`, including the PDF path, and a PDF written without a dialog must not depend on what someone printed earlier.

A remembered name can go stale when a printer is uninstalled or renamed while the program runs. I look it up with `QPrinterInfo::printerInfo` and leave the new printer alone if the result is null. The remembered page is then skipped too, since a roll page on the default sheet printer would be worse than no memory at all. The stored values themselves stay, so a printer that comes back under the same name is offered again.

Print dialogs can also send the job to a file. Remembering that would be wrong: a PDF target is not a printer, and on some platforms printing to a file keeps the native format but sets an output file name. So I only remember when the format is `QPrinter::NativeFormat`, the output file name is empty and the printer has a name. A receipt saved as PDF in between therefore leaves the earlier counter printer in place.

Only success counts. In `print_receipt` I look at the outcome of `render_or_tell` and remember the printer when it is `PrintOutcome::Printed`. If the chosen printer fails, the user is told as before, and the next dialog starts with the last printer that worked. In `preview_receipt` the printer is remembered only after the preview has been accepted and `failed` is still false. The preview's print button opens its dialog on the same `QPrinter` the preview was built with, so reading that object afterwards gives the user's choice. The returned outcomes are the same as before in both functions.

Take a system default called "Office" with Letter paper and a second printer called "Counter" with an 80 by 200 mm page. The user prints one receipt on "Counter" and then asks for another. Under the present code, the second dialog receives a printer set to "Office" with Letter. With the memory in place, it receives "Counter" with the 80 by 200 mm page, and a preview opened next starts from the same pair. If "Counter" has been uninstalled by then, both start with "Office" and Letter again.

The memory deliberately ends with the process. Storing it in the client settings would touch a saved format for a modest gain, and the first successful print of a session restores the convenience. One consequence is that changing the system default while the program runs does not affect the dialogs once a receipt has been printed, as long as the remembered printer is installed. I think that is right, since the user's own choice is the more specific one.

A test can install a dialog handler through `DialogSeam`, which receives the fully built dialog. On a machine with two printers, it should pick the second one, print, and check that the next dialog's printer has that name and page. It should also check that a cancelled dialog and a PDF target leave the remembered printer unchanged. On a machine without printers, the output is probably always PDF, so nothing is remembered there and the dialogs start as they do now.

@@ -4,7 +4,8 @@
  * caller's table and stop with a message when that fails. Every path runs prepare on its printer
  * and draws through render_receipt, which opens a painter, calls draw_receipt and finishes the
  * document. Failures come back as a PrintOutcome, or for the PDF as printer_failure_text in
- * *error.
+ * *error. The dialog paths start with the printer and page that last printed a receipt, which are
+ * remembered until the program ends; the PDF path neither uses nor changes them.
  */
 #include "client/receipts/receipt_printing.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 
 #include "client/receipts/receipt_drawing.h"
@@ -50,6 +52,40 @@
     // A receipt is one page.
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(1, 1);
+}
+
+// The printer that last printed a receipt from one of the dialogs, with the page it printed on. The name is
+// empty until a receipt has been printed.
+struct LastPrinter {
+    QString name;
+    QPageLayout page;
+};
+
+LastPrinter& last_printer() {
+    static LastPrinter last;
+    return last;
+}
+
+// Sets a new printer to the remembered one, so the dialog built on it starts there.
+void start_with_last_printer(QPrinter& printer) {
+    const LastPrinter& last = last_printer();
+    if (last.name.isEmpty()) return;
+    // The printer may have been uninstalled or renamed since; the dialog then starts with the default
+    // printer and that printer's own page.
+    if (QPrinterInfo::printerInfo(last.name).isNull()) return;
+    // The name goes first, because the page belongs to that printer.
+    printer.setPrinterName(last.name);
+    printer.setPageLayout(last.page);
+}
+
+// Called after a receipt was printed from a dialog. The number of copies is not kept: every receipt starts
+// with the usual one.
+void remember_printer(const QPrinter& printer) {
+    // A receipt printed to a file says nothing about the printer to use next. A native printer can print
+    // to a file too, so the file name is checked as well as the format.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+    last_printer() = LastPrinter{printer.printerName(), printer.pageLayout()};
 }
 
 PrintOutcome render_or_tell(QWidget* owner, QPrinter& printer, std::span<const ReceiptElement> layout,
@@ -87,6 +123,7 @@
                            const ReceiptContent& content) {
     if (!load_or_tell(owner, layout_path, table)) return PrintOutcome::LayoutUnreadable;
     QPrinter printer(QPrinter::HighResolution);
+    start_with_last_printer(printer);
     prepare(printer);
     QPrintDialog dialog(&printer, owner);
     dialog.setMinMax(1, 1);
@@ -94,13 +131,18 @@
     // Closing the dialog returns before anything is drawn, though the table still holds the loaded
     // layout.
     if (DialogSeam::exec(dialog) != QDialog::Accepted) return PrintOutcome::Cancelled;
-    return render_or_tell(owner, printer, elements(table), content);
+    const PrintOutcome outcome = render_or_tell(owner, printer, elements(table), content);
+    // A printer that failed is not remembered; the last one that worked stays.
+    if (outcome == PrintOutcome::Printed) remember_printer(printer);
+    return outcome;
 }
 
 PrintOutcome preview_receipt(QWidget* owner, const QString& layout_path, ReceiptLayout& table,
                              const ReceiptContent& content) {
     if (!load_or_tell(owner, layout_path, table)) return PrintOutcome::LayoutUnreadable;
     QPrinter printer(QPrinter::HighResolution);
+    // The preview lays its pages out for this printer, so it shows the remembered page from the start.
+    start_with_last_printer(printer);
     prepare(printer);
     QPrintPreviewDialog preview(&printer, owner);
     // completeBaseName drops only the last suffix, so "Counter.Receipt.txt" gives the title "Print
@@ -116,7 +158,10 @@
     });
     // An unaccepted preview counts as Cancelled even when one of its renders failed.
     if (DialogSeam::exec(preview) != QDialog::Accepted) return PrintOutcome::Cancelled;
-    return failed ? PrintOutcome::PrinterFailed : PrintOutcome::Printed;
+    if (failed) return PrintOutcome::PrinterFailed;
+    // Printing from the preview works on this same printer, so it now holds the user's choice.
+    remember_printer(printer);
+    return PrintOutcome::Printed;
 }
 
 bool parse_receipt_paper(const QString& name, ReceiptPaper* paper) {
